The office tests use the workbook and worksheet components only after attaching them to something already opened. Please also cover using them unattached. A write through an unattached worksheet must land in a new workbook of its own, not in the opened template or in another component's sheet. An unattached workbook must have no file name. With no office program, both must fail with the connect error and stay unconnected.

The component headers make a promise that matters to the print. An unconnected TExcelWorksheet or TExcelWorkbook connects on first use, and what it reaches is a new hidden workbook, never one the program opened. If the driver broke this and handed out the active sheet instead, a forgotten ConnectTo would quietly write payment details into whatever form is open. The existing test for a missing office program only covers the application component: it calls app.Connect(), expects ConnectError, and then checks that app is unconnected and no office was started.

The failing side fits best in missingOfficeProgram, because its options already point at a program that does not exist. Today only app goes through that path. I want book.FullName() and sheet.setCellsItemValue(7, 2, ...) to go through it too, since those are ordinary calls that connect implicitly, which is how the mistake would really happen. Both should throw ConnectError, and Connected() should stay false for both. I place these checks after the clock comparison, so the deadline still measures app.Connect() alone. They come before the existing checks on startedProcessId() and the process list, so the expected 0 and the empty list now cover all three components.

The working side needs a real office and a case of its own. I open a copy of the template, attach one worksheet component to its sheet, and write through a second component that was never attached. Take row 7, column 2, which should be empty in the template. After the write, the unattached component should read back the text of printCells[2], while the attached one should still read an invalid QVariant. A third component, also unattached, should read an invalid QVariant at the same cell, because each connect gets a workbook of its own. That last check catches a driver that creates one spare workbook and shares it, which a comparison with the template alone would miss.

For the workbook component, the contract gives an observable result: FullName() is empty for a workbook never saved. I check that, and that the component is connected afterwards. I deliberately do not assert WorkbooksCount() here, because the interface does not say whether a hidden workbook is counted, and a test should not settle that by accident. For the same reason I fetch the template's sheet before any new workbook exists, as WorksheetsItem looks in the active workbook and a hidden one might affect which that is.

Ending the case needs some care. The unattached sheet's workbook has unsaved changes, so I leave out Quit, which may lead the office to ask about saving, and let OfficeReaper stop the office instead. The reaper is declared first, so it runs after the components and the automation are gone. Working on a copy in the test's own folder means that any lock file a killed office leaves behind lands there and not beside the shipped template.

@@ -536,6 +536,13 @@
         QVERIFY_THROWS_EXCEPTION(ConnectError, app.Connect());
         QVERIFY(clock.elapsed() < o.connectDeadlineMs);
         QVERIFY(!app.Connected());
+        // A workbook or a worksheet used unattached needs the office as well.
+        TExcelWorkbook book;
+        QVERIFY_THROWS_EXCEPTION(ConnectError, book.FullName());
+        QVERIFY(!book.Connected());
+        TExcelWorksheet sheet;
+        QVERIFY_THROWS_EXCEPTION(ConnectError, sheet.setCellsItemValue(7, 2, printCells[2].text));
+        QVERIFY(!sheet.Connected());
         QCOMPARE(automation.startedProcessId(), 0);
         QVERIFY(processesWith(marker()).isEmpty());
     }
@@ -614,6 +621,33 @@
         }
     }
 
+    // A worksheet or workbook component used without being attached gets a new
+    // workbook of its own: what is written there reaches neither the workbook
+    // the program opened nor another component's.
+    void componentsUsedUnattached()
+    {
+        const OfficeReaper reaper(marker());
+        const QString path = dir->filePath(QStringLiteral("Mivanta.xls"));
+        QVERIFY(QFile::copy(templatePath(), path));
+        LibreOfficeAutomation automation(options());
+        const Installed installed(automation);
+        TExcelApplication app;
+        app.WorkbooksOpen(OpenArguments{path});
+        TExcelWorksheet opened;
+        opened.ConnectTo(app.WorksheetsItem(templateSheetName()));
+
+        TExcelWorksheet unattached;
+        unattached.setCellsItemValue(7, 2, printCells[2].text);
+        QCOMPARE(unattached.CellsItemValue(7, 2).toString(), printCells[2].text);
+        QCOMPARE(opened.CellsItemValue(7, 2), QVariant());
+        TExcelWorksheet another;
+        QCOMPARE(another.CellsItemValue(7, 2), QVariant());
+
+        TExcelWorkbook book;
+        QVERIFY(book.FullName().isEmpty()); // new, never saved
+        QVERIFY(book.Connected());
+    }
+
     // A connect made while another one's objects are held is handed that
     // connect's objects by the UNO runtime (it knows an office's objects by the
     // office's names for them). Releasing the first connect's objects must not
